The progress window tests cover cancelling with the Cancel button and with close(), but never with the Escape key, which a user is just as likely to press. If Escape began to hide the window in the middle of a link operation, these tests would still pass. Please cover Escape alongside the other two ways. Each way should leave the window up and its owner disabled, and should raise a request that is taken once. Also check that two requests made before the operation polls count as one, and that the button still raises a request after being relabelled "OK".

The cancel test already states the rule I care about: a cancel only leaves a request for CheckCancel to take, and the window stays visible. It checks that a taken request is gone on the next call, and its comment says that close() behaves like the button. Escape is missing from this sequence, although a dialog gives that key a meaning without any code in the program asking for it.

That built-in meaning is the reason for a test. By default, QDialog answers Escape by calling reject(), and the default reject() hides the dialog. I know from the class declaration that CProgressDlg overrides reject() to call OnCancel(), which only sets the request flag. If that override disappeared, Escape would hide the progress window while the operation carried on, and CheckCancel would report nothing.

With the present lines, such a regression goes unnoticed, because the close() check goes through the close event and the button has its own click. With the new lines, the cancel test sends Escape and then expects CheckCancel() to return true and isVisible() to return true. With the override in place both hold. With the default reject(), the first would be false because no flag was set, and the second would be false because the dialog was hidden.

I send a real QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. A shorter way would be to call reject() through a QDialog reference, since the override is protected in CProgressDlg. That would skip the step from key to reject(), which is part of what the user relies on. Sending the event straight to the dialog also means the test does not depend on which window has the keyboard focus, so it should behave the same on a headless platform. It needs the QKeyEvent header, while QApplication already comes with the test application header.

Checking Escape once in the existing sequence is not quite enough, because the three ways should share the same guarantees. I therefore put them in a small table, each with a name and a function, and let two tests walk through it. The name goes into every failure message, so a failing row says at once which way broke. Separate tests for each way would repeat the same five expectations three times and could drift apart.

The first table test creates the window with an owner. After each way it expects Exists() and isVisible() to be true and owner.isEnabled() to be false, before it polls at all. The owner matters because it is disabled for as long as the window exists. If a cancel enabled it early, the user could start something else while the operation still runs. Then the test polls twice and expects true followed by false, so no request leaks into the next row of the table.

The second table test covers an operation that polls slowly. A user who sees no reaction is likely to press Escape again or to reach for the close box. Take Escape followed by the button with no poll in between: the flag is set to true twice, so the first CheckCancel() returns true and the second returns false. If somebody replaced the flag with a counter, the second call would return true, and a later operation on the same object could stop for no visible reason. I run all nine ordered pairs, including each way followed by itself, because the nested loop costs nothing extra.

The relabelled button needs its own check. The test for fresh windows sets the label to "OK" and so far only compares the text. The interface describes this relabelling as meant for operations that end with a result the user acknowledges, so a click on "OK" still has to arrive as a request. I click the button there and expect CheckCancel() to return true. That call also takes the request, so nothing is pending when the window is destroyed and created again, and the checks that follow keep their meaning.

I leave one neighbouring question alone: whether a request that nobody took survives Destroy and a new Create. The declarations do not settle it, and a test should not fix a behaviour that I would only be guessing. For the same reason, every request raised in the new checks is polled before its test goes on to anything else.

The window's own code should need no change, because the new expectations follow from how the request is declared and from what the cancel test already checks. The existing expectations all stay as they are. The opening comment says that the tests drive the window through public calls and child widgets, which would no longer be complete, so it has to mention key events as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the progress window through its public calls and its child widgets, and checks the texts,
+ * Drives the progress window by public calls, child widgets and key events, and checks the texts,
  * the bar position, the owner's state and the cancel request. The window comes and goes with
  * Create and Destroy while the CProgressDlg object stays, so several tests look at what survives
  * between the two.
@@ -9,6 +9,7 @@
 #include "platform/qt/testkit/TestApp.h"
 #include "resources/DialogIds.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,25 @@
     // Child widgets carry their decimal resource id as object name.
     return dlg.findChild<QPushButton*>(QString::number(resources::IDC_CANCEL));
 }
+
+// Sends the key itself instead of calling reject(), so that the dialog's key handling is tested too.
+void PressEscape(CProgressDlg& dlg)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
+// The ways a user can ask for a cancel.
+struct CancelWay {
+    const char* name;
+    void (*act)(CProgressDlg& dlg);
+};
+
+const CancelWay cancelWays[] = {
+    {"button", [](CProgressDlg& dlg) { CancelButton(dlg)->click(); }},
+    {"Escape", PressEscape},
+    {"close", [](CProgressDlg& dlg) { dlg.close(); }},
+};
 
 TEST(ProgressDlg, ShowsWholePercentModuloHundred)
 {
@@ -91,6 +111,9 @@
     dlg.UpdatePercent(100);
     dlg.SetCancelText("OK");
     EXPECT_EQ(CancelButton(dlg)->text(), "OK");
+    // Under its new label the button still raises a request, which is how "OK" is noticed.
+    CancelButton(dlg)->click();
+    EXPECT_TRUE(dlg.CheckCancel());
     dlg.Destroy();
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.PercentText(), " 0 %");
@@ -125,6 +148,10 @@
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_FALSE(dlg.CheckCancel()); // the request is taken once
     EXPECT_TRUE(dlg.isVisible());
+    // A plain QDialog would hide itself on Escape.
+    PressEscape(dlg);
+    EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
     // close() returns false because the window refuses to close; like the button, it only leaves a
     // request for CheckCancel to take.
     EXPECT_FALSE(dlg.close());
@@ -132,4 +159,38 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// The operation still runs after a cancel, so the window stays and the owner stays disabled.
+TEST(ProgressDlg, EveryWayToCancelKeepsTheWindowAndItsOwnerDisabled)
+{
+    TestApp();
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create());
+    for (const auto& way : cancelWays) {
+        way.act(dlg);
+        EXPECT_TRUE(dlg.Exists()) << way.name;
+        EXPECT_TRUE(dlg.isVisible()) << way.name;
+        EXPECT_FALSE(owner.isEnabled()) << way.name;
+        EXPECT_TRUE(dlg.CheckCancel()) << way.name;
+        EXPECT_FALSE(dlg.CheckCancel()) << way.name;
+    }
+}
+
+// An impatient user may ask twice before the operation polls; it still sees one request.
+TEST(ProgressDlg, RequestsBetweenTwoChecksCountOnce)
+{
+    TestApp();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    for (const auto& first : cancelWays) {
+        for (const auto& second : cancelWays) {
+            first.act(dlg);
+            second.act(dlg);
+            EXPECT_TRUE(dlg.CheckCancel()) << first.name << ", " << second.name;
+            EXPECT_FALSE(dlg.CheckCancel()) << first.name << ", " << second.name;
+        }
+    }
+}
+
 } // namespace
